Supporting another pixel format means adding a row to a hand-typed table, and nothing checks that row. A depth format whose depthBytes is left at 0 compiles and is then described as a colour format. A mask that disagrees with its channel width, or a second row for the same format, also goes unnoticed.

Such rows should stop the build, with a message that says which kind of rule is broken. The build should also stop if PIXEL_FORMAT is no longer safe to overwrite as raw bytes. Results for the present formats must stay the same.

PIXEL_FORMAT::Init takes the first row of Rows whose format equals the requested one and copies its columns. The columns are partly redundant. A colour row gives each channel both a width and a mask, plus a total in bits and a storage size in bytes, so a row can contradict itself. The comments state the rules, but only the person typing the numbers applies them.

The worst case is the depth marker. Init sets flags to 2 when depthBytes is non-zero and to 1 otherwise, and the comment there warns that each depth format needs the column filled in. If the D24S8 row ended in 24, 8, 0 instead of 24, 8, 4, Init would return normally with flags 1, depthBits 24 and stencilBits 8. The card code runs Init on the depth formats it collects for each display mode, so such a mistake would probably surface far from its cause, and only on a machine that offers that format.

Everything needed to detect this is constant, so the compiler is the right place for the check. I could validate the matched row inside Init and call FatalError, but that reports a programming mistake to a player and only when that format turns up. I could also drop the width columns and compute them from the masks. That removes one kind of contradiction, but it reshapes every row and does nothing for a missing depthBytes. Static assertions over the existing table cost nothing at run time and leave the rows as they are.

For this, Rows has to become constexpr, because a plain const array of a struct type cannot be read in a constant expression. The initialisers are all literals or constants, so the rows themselves need no change. The test for a depth row moves into one small function, IsDepthRow, that both Init and the checks use, so the two cannot drift apart on what counts as a depth row.

For a colour row I want four things to agree. Each mask must be a single run of set bits as long as its width column, the four masks must not overlap, the widths must add up to bits, and the masks must fit into bytes. X8R8G8B8 passes: three runs of 8 make 24 bits, and its masks fit in 4 bytes. If its red mask were typed 0xF00000, MaskWidth would give 4 against a width of 8 and the build would stop, whereas today Init would hand out that mask with redBits 8. If its green mask repeated 0xFF0000, the widths would still match, but the sum of the masks would exceed their bitwise OR, which is how I detect overlap. I add the masks in 64 bits so that the sum cannot wrap.

A depth row must have a positive depthBits, a stencilBits that is not negative, and a total that fits into depthBytes. It may fall short of the storage: D24X4S4 uses 28 of 32 bits and is valid. The colour columns must be 0, as the comment above the table already says. The broken D24S8 row from above has depthBytes 0, so it is judged as a colour row, and it fails there because its bits column is 0 and its depth columns are not. No special case is needed for it.

Duplicates need a check of their own, because two identical rows are each consistent. Since Init stops at the first match, a second row for a format is dead, and someone could correct it without any effect. The plain-data requirement is similar: memset over the object is only sound while PIXEL_FORMAT is trivially copyable. A static assertion beside the memset says so where it matters, and it needs the type_traits header.

There are limits. A row that is wrong but consistent, for example with red and blue swapped, still compiles, and textureClass is not checked at all because nothing in the row contradicts it. The message names the kind of rule and not the row, which is enough when one row has just been added.

Nothing changes at run time: the columns, the search order and the copied fields stay as they are. The present rows passing the assertions is the main proof, and the build supplies it. A run-time test is still useful for Init's depth flag: D24S8 should give flags 2 with depthBytes 4, and X8R8G8B8 should give flags 1 with 24 bits in 4 bytes.

@@ -2,12 +2,14 @@
  * Turns a Direct3D format code into a full description of its pixels: channel widths and masks for
  * colour formats, depth and stencil sizes for depth formats. The knowledge sits in one constant
  * table, and PIXEL_FORMAT::Init searches it from the top and copies the first row that matches. A
- * format without a row ends in FatalError, so supporting another one means adding a row.
+ * format without a row ends in FatalError, so supporting another one means adding a row. The build
+ * stops at a row that contradicts itself or repeats a format.
  */
 #include "core/Memory.h"
 #include "render/VideoCard.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 // Bits leave out unused channels while bytes give the storage: X8R8G8B8 counts 24 bits in 4 bytes,
 // X1R5G5B5 15 bits in 2. Depth rows keep the colour columns at 0.
-const FORMAT_ROW Rows[] = {
+// The static assertions below the table check these rules.
+constexpr FORMAT_ROW Rows[] = {
     {D3DFMT_R8G8B8, 1, 24, 3, 0, 8, 8, 8, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0},
     {D3DFMT_A8R8G8B8, 2, 32, 4, 8, 8, 8, 8, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0},
     {D3DFMT_X8R8G8B8, 7, 24, 4, 0, 8, 8, 8, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0},
@@ -41,6 +44,57 @@
     {D3DFMT_D24X4S4, TEXTURE_CLASS_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 4, 4},
 };
 
+// A non-zero depthBytes is what marks a depth row. One that lacks it is checked as a colour row,
+// and fails there.
+constexpr bool IsDepthRow(const FORMAT_ROW& row) { return row.depthBytes != 0; }
+
+// The length of the single run of set bits in mask: 0 for an empty mask, -1 for one with gaps.
+constexpr int MaskWidth(uint32_t mask)
+{
+    int width = 0;
+    while (mask != 0 && (mask & 1) == 0) mask >>= 1;
+    for (; mask & 1; mask >>= 1) ++width;
+    return mask == 0 ? width : -1;
+}
+
+constexpr bool ColourRowHolds(const FORMAT_ROW& row)
+{
+    uint32_t used = row.alphaMask | row.redMask | row.greenMask | row.blueMask;
+    // Equal to used only when no two masks share a bit.
+    uint64_t sum = uint64_t(row.alphaMask) + row.redMask + row.greenMask + row.blueMask;
+    return MaskWidth(row.alphaMask) == row.a && MaskWidth(row.redMask) == row.r &&
+           MaskWidth(row.greenMask) == row.g && MaskWidth(row.blueMask) == row.b && sum == used &&
+           row.bits > 0 && row.bits == row.a + row.r + row.g + row.b &&
+           row.bytes > 0 && row.bytes <= 4 && (uint64_t(used) >> (8 * row.bytes)) == 0 &&
+           row.depthBits == 0 && row.stencilBits == 0;
+}
+
+constexpr bool DepthRowHolds(const FORMAT_ROW& row)
+{
+    return row.depthBits > 0 && row.stencilBits >= 0 &&
+           row.depthBits + row.stencilBits <= 8 * row.depthBytes &&
+           (row.bits | row.bytes | row.a | row.r | row.g | row.b) == 0 &&
+           (row.alphaMask | row.redMask | row.greenMask | row.blueMask) == 0;
+}
+
+constexpr bool RowsHold()
+{
+    for (const FORMAT_ROW& row : Rows)
+        if (!(IsDepthRow(row) ? DepthRowHolds(row) : ColourRowHolds(row))) return false;
+    return true;
+}
+
+constexpr bool FormatsAreUnique()
+{
+    for (const FORMAT_ROW& row : Rows)
+        for (const FORMAT_ROW* other = Rows; other != &row; ++other)
+            if (other->format == row.format) return false;
+    return true;
+}
+
+static_assert(RowsHold(), "a row of Rows has widths, masks or sizes that contradict each other");
+static_assert(FormatsAreUnique(), "Rows lists a format twice; Init would only find the first");
+
 } // namespace
 
 void PIXEL_FORMAT::Init(D3DFORMAT which)
@@ -49,11 +103,11 @@
         if (row.format != which) continue;
         // Runs only once a row has matched, and wipes what an earlier Init left. It overwrites the
         // raw object, so PIXEL_FORMAT has to stay plain data.
+        static_assert(std::is_trivially_copyable_v<PIXEL_FORMAT>,
+                      "PIXEL_FORMAT::Init overwrites the object as bytes");
         std::memset(this, 0, sizeof *this);
         format = which;
-        // A non-zero depthBytes is what marks a depth row, so each depth format needs it filled
-        // in.
-        bool depth = row.depthBytes != 0;
+        bool depth = IsDepthRow(row);
         flags = depth ? 2u : 1u;
         textureClass = row.textureClass;
         bitsPerPixel = int16_t(row.bits);
